The battle stage tests are not independent. The first one runs camera mode 2, the attach number lookups and the return to camera mode 0 in a single body, and the last one does the same with the view bounds and the fast-forward mode. The view test also leaves the sprite layer's movie state at -1, and its second round could pass on bounds left over from the first. Make each of these behaviours a test that stands alone, leave the shared playback state as it was found, and check all four bounds afresh in both view rounds.

The view test is where the real leak is. It saves the playback flags, sets `GetSpriteLayer().movieState` to -1, runs two rounds and finally assigns the flags back. The movie state is never saved, so it stays at -1 when the test is over. `GetBtlSystem()` returns a static block that lives for the whole process, and the file's own opening comment calls the flags and the movie state shared objects. Any later test in the same binary that reads the movie state therefore probably sees the -1 written here.

The flags are handled better, but only just. Their restoration is the last statement of the test body, so anything that leaves the body early skips it. The `EXPECT_` macros do not leave early, but an exception would, and so would any `ASSERT_` added later. Restoration belongs somewhere that runs whatever happens to the body, and in GoogleTest that place is a fixture's `TearDown`.

The second weakness is that unrelated behaviours share a body. The first test updates the stage in camera mode 2, then binds cameras and looks up attach numbers, then switches to mode 0 and updates again. When one of those checks fails, the test name says little about which behaviour broke. The view test has the same shape: `ComputeViewBounds` through a halved node comes first, and the mode reported by `ComputeStageView` comes second.

The third weakness is subtler. The loop in the view test runs once without fast-forward and once with it, and it expects `minX` to be -960 and `maxY` to be 540 in both rounds. The first round starts from the bounds of the halved node, where `minX` is -470 and `maxY` is 250, so it has to overwrite them. The second round starts with -960 and 540 already in place. If `ComputeStageView` stopped writing the bounds in fast-forward, the second round would still pass.

I want a fixture named `BattleStageTest`, so that the suite keeps its name. It owns the stage, the scene base with its offset of 2, the root and the camera array, and it calls `InitStage` in `SetUp`. It copies the flags and the movie state when it is constructed and writes both back in `TearDown`. I considered a small scope guard used by the view test alone, but the three tests already repeat the same stage setup, so a fixture removes that repetition and solves the restoration too. The price is a harmless copy and write-back in tests that never touch the shared state.

The type of the movie state is not something I want to guess. Declaring the saved copy with `decltype(GetSpriteLayer().movieState)` takes whatever type the member has, so a wrong guess cannot truncate the value. `PlaybackFlags` is already copied and assigned by value in the view test, so saving it as a const member needs nothing new.

Splitting the first test needs care with order. The return to mode 0 is only meaningful after an update in mode 2, because the check is that the shift goes away while the 0.8 scale stays. A small helper in the fixture, `UpdateInCameraModeTwo`, performs that first update with side 1 acting, and all three resulting tests start with it. The attach lookups might depend on the camera mode or on an update having run, so I keep the same preparation for them instead of assuming that a freshly initialised stage would do.

The test for leaving mode 2 also binds the cameras before its second update. Today that update runs on a stage with bound cameras, and I do not know whether `UpdateStage` reads them in mode 0. Keeping the binding preserves the tested sequence. Before switching, the test confirms that `base.t[1]` is -96 and `mirrored.s[0]` is -0.8, so it shows on its own that there was a shift to drop and a mirror to undo. Afterwards it expects 0 and 0.8, as now.

For the view rounds, I set all four bounds to 0 at the start of each iteration. Take the fast-forward round: today `minX` enters it as -960, so a `ComputeStageView` that left the bounds alone would satisfy the check. With the reset, `minX` enters as 0 and the same fault gives 0 against an expected -960, which fails. The non-fast round no longer starts from the halved node's bounds once the tests are separate, so the reset also preserves the strength which that round has now.

Only two of the four edges are compared in those rounds. The comment there says that the default camera values leave the design screen as it is, and the bounds arithmetic in the halved-node test uses -960 and -540 as screen edges, with 490 and 250 implying 960 and 540 on the other sides. So `maxX` should be 960 and `minY` should be -540, and I add both. A fault that moved only the right or the lower edge would otherwise go unnoticed.

The movie state gives the other worked example. Suppose it holds 3 when the view test begins. Today it is -1 after the test and stays so. With the fixture, the constructor stores 3, the body writes -1 for its own purposes, and `TearDown` puts 3 back. The flags follow the same path, and the manual save and restore in the body become unnecessary.

The camera track test needs only the fixture's stage, and its checks stay the same. The opening comment does have to change, because it says that each test prepares its own stage and that only the flags are put back at the end. No expectation is dropped or loosened: the existing values for scales, shifts, node addresses, bounds and modes all remain, spread over tests whose names say what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the transforms a battle stage works out: the base and its mirrored copy, the nodes found
- * by attach number, the camera tracks and the visible rectangle. Each test prepares its own stage
- * with InitStage, calls the update or view functions and reads the results back from the stage.
- * The view test also sets playback flags and the sprite layer's movie state, which are shared
- * objects, and puts the flags back at its end.
+ * by attach number, the camera tracks and the visible rectangle. The fixture prepares a fresh stage
+ * with InitStage for every test; the tests call the update or view functions and read the results
+ * back from the stage. The view mode test also sets playback flags and the sprite layer's movie
+ * state, which are shared objects; the fixture puts both back after every test.
  */
 #include "battleanim/battle_stage.h"
 
@@ -22,14 +22,35 @@
     return node;
 }
 
-TEST(BattleStageTest, CameraModeScalesAndShiftsTheBaseAndSideOneMirrorsOnlyTheStage) {
+class BattleStageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InitStage(stage, 0);
+        sceneBase.t[1] = 2.0f;
+    }
+
+    // The playback flags and the movie state outlive a test, so they go back to what it found.
+    void TearDown() override {
+        GetBtlSystem().flags = savedFlags;
+        GetSpriteLayer().movieState = savedMovieState;
+    }
+
+    // One update in camera mode 2 with side 1 acting.
+    void UpdateInCameraModeTwo() {
+        stage.cameraMode = 2;
+        UpdateStage(stage, sceneBase, root, 1, false);
+    }
+
     BattleStage stage;
-    InitStage(stage, 0);
     TransformNode sceneBase = Identity();
-    sceneBase.t[1] = 2.0f;
     const TransformNode root = Identity();
-    stage.cameraMode = 2;
-    UpdateStage(stage, sceneBase, root, 1, false);
+    std::array<TransformNode, 4> camera{};
+    const PlaybackFlags savedFlags = GetBtlSystem().flags;
+    const decltype(GetSpriteLayer().movieState) savedMovieState = GetSpriteLayer().movieState;
+};
+
+TEST_F(BattleStageTest, CameraModeScalesAndShiftsTheBaseAndSideOneMirrorsOnlyTheStage) {
+    UpdateInCameraModeTwo();
     EXPECT_FLOAT_EQ(stage.base.s[0], 0.8f);
     EXPECT_FLOAT_EQ(stage.base.s[1], 0.8f);
     // The scene base's offset of 2 shows in neither mode: the result is -96 here and 0 in mode 0
@@ -37,8 +58,10 @@
     EXPECT_FLOAT_EQ(stage.base.t[1], -96.0f);
     EXPECT_FLOAT_EQ(stage.mirrored.s[0], -0.8f);  // mirrored under the base for acting side 1
     EXPECT_FLOAT_EQ(stage.mirrored.s[1], 0.8f);
+}
 
-    std::array<TransformNode, 4> camera{};
+TEST_F(BattleStageTest, AttachNumbersGiveTheStageAndCameraNodesOrNull) {
+    UpdateInCameraModeTwo();
     BindStageCameras(stage, camera);
     bool outOfRange = true;
     EXPECT_EQ(GetAttachNode(stage, 4, outOfRange), &camera[0]);  // the world root: never mirrored
@@ -51,6 +74,13 @@
     EXPECT_FALSE(outOfRange);
     EXPECT_EQ(GetAttachNode(stage, 9, outOfRange), nullptr);
     EXPECT_TRUE(outOfRange);
+}
+
+TEST_F(BattleStageTest, LeavingCameraModeTwoDropsTheShiftButKeepsTheScale) {
+    UpdateInCameraModeTwo();
+    EXPECT_FLOAT_EQ(stage.base.t[1], -96.0f);
+    EXPECT_FLOAT_EQ(stage.mirrored.s[0], -0.8f);
+    BindStageCameras(stage, camera);
 
     stage.cameraMode = 0;
     UpdateStage(stage, sceneBase, root, 0, false);
@@ -60,18 +90,14 @@
     EXPECT_FLOAT_EQ(stage.mirrored.s[0], 0.8f);
 }
 
-TEST(BattleStageTest, AFifthCameraTrackIsNotAdded) {
-    BattleStage stage;
-    InitStage(stage, 0);
+TEST_F(BattleStageTest, AFifthCameraTrackIsNotAdded) {
     const uint8_t track[16] = {};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(AddCameraTrack(stage, track)) << i;
     EXPECT_FALSE(AddCameraTrack(stage, track));
     EXPECT_EQ(stage.trackCount, 4);
 }
 
-TEST(BattleStageTest, TheViewBoundsAreTheScreenCornersThroughTheNodeAndTheModeFollowsFastForward) {
-    BattleStage stage;
-    InitStage(stage, 0);
+TEST_F(BattleStageTest, TheViewBoundsAreTheScreenCornersThroughTheNode) {
     TransformNode half;
     ResetNode(half);
     half.s = {0.5f, 0.5f, 1.0f, 1.0f};
@@ -84,12 +110,16 @@
     EXPECT_EQ(stage.view.maxX, 490);
     EXPECT_EQ(stage.view.minY, -290);
     EXPECT_EQ(stage.view.maxY, 250);
+}
 
+TEST_F(BattleStageTest, TheViewModeFollowsFastForwardAndTheDefaultsShowTheDesignScreen) {
     PlaybackFlags& flags = GetBtlSystem().flags;
-    const PlaybackFlags saved = flags;
     GetSpriteLayer().movieState = -1;
     for (bool fast : {false, true}) {
         flags.Set(kFlagFastForward, fast);
+        // Cleared in both rounds, so that bounds left from before cannot satisfy the checks below.
+        stage.view.minX = stage.view.maxX = 0;
+        stage.view.minY = stage.view.maxY = 0;
         // Key values return to their defaults in both rounds, since the bounds checked below hold
         // only for them.
         ResetKeyValues(stage.players[0].current);
@@ -99,9 +129,10 @@
         EXPECT_FLOAT_EQ(stage.view.signA, -1.0f);
         // The default camera values leave the design screen as it is.
         EXPECT_EQ(stage.view.minX, -960);
+        EXPECT_EQ(stage.view.maxX, 960);
+        EXPECT_EQ(stage.view.minY, -540);
         EXPECT_EQ(stage.view.maxY, 540);
     }
-    flags = saved;
 }
 
 }  // namespace
